The scale tween tests cover a tween that is left alone, one that loops and one that is replayed while it runs. They say little about interruptions. A pop-up can be played again or stopped during its delay, stopped half way, destroyed while growing, shown again after it has finished, or shrunk instead of grown. The delay is also untested while game time nearly stands still, with and without `ignoreTimescale`. Pop-ups meet these situations in ordinary use, so please cover them, and check `isPlaying` before, during and after a run. Existing checks must stay as strict as they are.

The present `ScaleTween` tests follow a tween that runs undisturbed. One waits, runs and completes, one compares game time with real time, and one loops with `PingPong`, calls `Play` again while running and finally calls `Stop`. What is thin is the set of interruptions that a pop-up sees in normal use, and those are the places where a tween can leave something running behind it.

The contract I can lean on is the one stated for the component. `Play` runs from `valueFrom` to `valueTo` over `tweenTime` after `waitTime`, in game time or real time. It raises `onStart` and an update with `valueFrom` when it starts, and `onComplete` at its end. Each new expectation follows from that or from timing that the existing checks already fix.

The clearest gap is in the time scale test. Its table has only two cases, `{false, false}` and `{true, true}`, and the JSON it builds sets `tweenTime` to 0.5 but no `waitTime`. If the delay were counted in game time while the tween itself ran in real time, both cases would still pass, because there is no delay to count.

So I add `waitTime` to the case struct and keep the two old cases with a wait of 0. Take the new case with `ignoreTimescale` true and a wait of 0.2. The test runs 40 frames of 0.02 s, which is 0.8 s of real time, and the wait plus the tween needs 0.7 s, so it completes. With `ignoreTimescale` false and the same wait, the time scale of 0.0001 lets only 0.00008 s of game time pass, so the tween must not even have started.

That last point deserves its own check. Asking only whether the last event is "complete" cannot tell a tween that is stuck in its delay from one that has started and creeps along. For the cases with a wait I therefore also compare whether "start" was recorded with the expected outcome. The case with no wait and game time is left out of that check, because there the tween may well start and simply not finish.

Several of the new checks count events, and the two existing ones spell out `std::count` over the `events` vector each time. I give the fixture a small `Count` method and let the old checks use it, with the same expected numbers of 1 and 0. The file uses `std::count` without including `<algorithm>`, so I include that header as well instead of relying on another header to bring it in.

For a second `Play` during the delay, the frame arithmetic needs care. A delay of 0.2 s against frames of 0.02 s would end exactly on a frame boundary, where rounding could move the start by one frame. I use 0.19 instead. Nine frames give 0.18 s, which is clearly too early, and ten give 0.20 s, which is clearly enough.

With that delay the test plays, runs five frames, plays again and runs nine more. By then 0.28 s have passed since the first call but only 0.18 s since the second. If the first call were still pending, "start" would already have been recorded, so an empty `events` shows that the delay began again. I then run two frames rather than one to keep away from the boundary, and I let the tween finish to see exactly one "start" and one "complete".

Stopping during the delay uses the same fields. After `Stop`, 40 frames are far more than the delay and the tween together, so an event that slipped through would show. The scale must still be 1, the value the object was loaded with, because `OnUpdateValue` only runs when an update is raised. The test then plays once more, so that a stopped tween is known to be usable again.

Stopping half way is different from stopping a looping tween, because this tween has an end that it could still reach. With values from 1 to 2 over one second, 25 frames after the start the scale is 1.5. I run 60 further frames, which is 1.2 s and more than the remaining half second, and expect the scale to stay near 1.5 with no "complete". At the end of the loop test I also add that `isPlaying` is false once the tween was stopped.

Destruction matters because the listeners recorded in `events` belong to the test and outlive the object. `Destroy` acts at the end of the frame, so one more update during that frame is legitimate. I therefore run one frame, confirm that the object can no longer be found, and only then note the number of events. The `tween` pointer is cleared at that point, because it would otherwise point at a destroyed component.

A dialog is usually opened more than once, so one test plays the same tween three times to its end. Each round must begin near 0, report that it is playing, end at 1 and report that it is not. Since `events` is not cleared between rounds, the counts of "start" and "complete" must both equal the round number, which would expose both a missing callback and a doubled one.

The existing checks only use a `valueTo` larger than `valueFrom`. A closing pop-up runs the other way, so I test values from 2 to 0.5 over one second. The start must record "update 2.00", and frame `k` after it must give 2 minus 0.03 times `k`, for example 1.25 at frame 25. I stop the frame by frame comparison at 49 and use two frames for the end, where the scale must be 0.5.

I considered putting all the interruptions into one table like the time scale test, but each has its own sequence of calls and its own expectation, so separate tests with telling names are easier to read when one fails. I also leave other loop and easing kinds alone, since these checks concern when a tween runs and what it leaves behind, and linear motion gives values that can be worked out by hand.

@@ -2,6 +2,7 @@
 // follows the steering buttons, depth-sorted panels and the pop-up tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,8 @@
     tween->onComplete.AddListener([this] { events.push_back("complete"); });
   }
   float scale() const { return SceneObject::Find("Popup")->transform()->localScale().x; }
+  // How many times `event` stands in the record.
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 TEST_F(ScaleTweenTest, WaitsRunsAndCompletesOnTime) {
@@ -153,6 +156,7 @@
   EXPECT_TRUE(events.empty());
   Frames(1, 0.02);  // 0.50 s: the delay is over
   EXPECT_EQ(events, (std::vector<std::string>{"start", "update 0.00"}));
+  EXPECT_TRUE(tween->isPlaying());
   Frames(25, 0.02);  // 1.0 s: half way, linear
   EXPECT_NEAR(scale(), 1.0f, 1e-3f);
   EXPECT_EQ(SceneObject::Find("Popup")->transform()->localScale(), Vector3(scale(), scale(), scale()));
@@ -163,29 +167,83 @@
   EXPECT_EQ(events[events.size() - 2], "update 2.00");
   EXPECT_FLOAT_EQ(scale(), 2.0f);
   Frames(10);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
-  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(ScaleTweenTest, ShrinksWhenItEndsSmallerThanItBegan) {
+  // A pop-up that closes: the values run downwards.
+  Load(R"("autoPlay": false, "valueFrom": 2, "valueTo": 0.5, "tweenTime": 1)");
+  tween->Play();
+  Frames(1);  // starts
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update 2.00"}));
+  EXPECT_NEAR(scale(), 2.0f, 1e-3f);
+  for (int k = 1; k < 50; ++k) {
+    Frames(1);
+    EXPECT_NEAR(scale(), 2 - 0.03f * k, 1e-3f) << k;
+  }
+  EXPECT_EQ(Count("complete"), 0);
+  Frames(2);  // past the end
+  EXPECT_EQ(events.back(), "complete");
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
 TEST_F(ScaleTweenTest, GameTimeTweensWaitForTheClockAndRealTimeOnesDoNot) {
   struct Case {
-    bool ignoreTimescale, completes;
-  } cases[] = {{false, false}, {true, true}};
+    bool ignoreTimescale;
+    float waitTime;
+    bool completes;
+  } cases[] = {{false, 0, false}, {true, 0, true}, {false, 0.2f, false}, {true, 0.2f, true}};
   for (const Case& c : cases) {
     events.clear();
     Load(std::string(R"("autoPlay": true, "tweenTime": 0.5, "ignoreTimescale": )") +
-         (c.ignoreTimescale ? "true" : "false"));
+         (c.ignoreTimescale ? "true" : "false") + R"(, "waitTime": )" + std::to_string(c.waitTime));
     Time::SetTimeScale(0.0001f);  // the start screen's near stop
     Frames(40, 0.02);
-    EXPECT_EQ(!events.empty() && events.back() == "complete", c.completes) << c.ignoreTimescale;
+    EXPECT_EQ(!events.empty() && events.back() == "complete", c.completes) << c.ignoreTimescale << " " << c.waitTime;
+    // The delay runs on the same clock as the tween: in game time it is not over yet.
+    if (c.waitTime > 0) {
+      EXPECT_EQ(Count("start") > 0, c.completes) << c.ignoreTimescale;
+    }
     Time::SetTimeScale(1);
   }
+}
+
+TEST_F(ScaleTweenTest, PlayDuringTheDelayBeginsTheDelayAgain) {
+  // A delay of 0.19 s is over in the tenth frame of 0.02 s, not in the ninth.
+  Load(R"("autoPlay": false, "waitTime": 0.19, "tweenTime": 0.2)");
+  tween->Play();
+  Frames(5);
+  tween->Play();
+  Frames(9);  // 0.28 s after the first call, 0.18 s after the second
+  EXPECT_TRUE(events.empty());
+  Frames(2);
+  EXPECT_EQ(Count("start"), 1);
+  Frames(15);
+  EXPECT_EQ(Count("start"), 1);  // the first call left nothing behind
+  EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(ScaleTweenTest, StoppedDuringTheDelayItNeverStarts) {
+  Load(R"("autoPlay": false, "waitTime": 0.19, "tweenTime": 0.2)");
+  tween->Play();
+  Frames(5);
+  tween->Stop();
+  Frames(40);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(scale(), 1.0f);  // as it was loaded
+  tween->Play();  // it can still be played
+  Frames(11);
+  EXPECT_EQ(Count("start"), 1);
 }
 
 TEST_F(ScaleTweenTest, LoopsAndPlayAgainRestart) {
   Load(R"("autoPlay": false, "valueFrom": 1, "valueTo": 2, "tweenTime": 0.2, "loopType": "PingPong")");
   Frames(5);
   EXPECT_TRUE(events.empty());  // not played yet
+  EXPECT_FALSE(tween->isPlaying());
   tween->Play();
   Frames(1);  // starts
   Frames(10);  // 0.2 s in: at the top
@@ -198,11 +256,55 @@
   tween->Play();  // from the start again
   Frames(1);
   EXPECT_EQ(events[events.size() - 2], "start");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+  EXPECT_EQ(Count("complete"), 0);
   tween->Stop();
   size_t n = events.size();
   Frames(5);
   EXPECT_EQ(events.size(), n);
+  EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(ScaleTweenTest, PlaysInFullEachTimeAfterItCompleted) {
+  Load(R"("autoPlay": false, "tweenTime": 0.2)");
+  for (int round = 1; round <= 3; ++round) {
+    tween->Play();
+    Frames(1);  // starts from nothing, whatever size the last round left
+    EXPECT_NEAR(scale(), 0.0f, 1e-3f) << round;
+    EXPECT_TRUE(tween->isPlaying()) << round;
+    Frames(15);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << round;
+    EXPECT_FALSE(tween->isPlaying()) << round;
+    EXPECT_EQ(Count("start"), round);
+    EXPECT_EQ(Count("complete"), round);
+  }
+}
+
+TEST_F(ScaleTweenTest, StoppedHalfWayItKeepsItsSizeAndDoesNotComplete) {
+  Load(R"("autoPlay": false, "valueFrom": 1, "valueTo": 2, "tweenTime": 1)");
+  tween->Play();
+  Frames(1);  // starts
+  Frames(25);  // 0.5 s in
+  EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+  tween->Stop();
+  Frames(60);  // longer than the half that was left
+  EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+  EXPECT_EQ(Count("complete"), 0);
+  EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(ScaleTweenTest, DestroyedWhileRunningItRaisesNothingMore) {
+  Load(R"("autoPlay": false, "tweenTime": 1)");
+  tween->Play();
+  Frames(5);
+  EXPECT_EQ(Count("start"), 1);
+  Destroy(SceneObject::Find("Popup"));
+  Frames(1);  // it goes at the end of this frame
+  tween = nullptr;
+  EXPECT_EQ(SceneObject::Find("Popup"), nullptr);
+  size_t n = events.size();
+  Frames(60);
+  EXPECT_EQ(events.size(), n);
+  EXPECT_EQ(Count("complete"), 0);
 }
 
 TEST_F(EffectsTest, ScaleSamplePopsInEachTimeItIsEnabled) {
